When an outage has been told ("waiting") and playback then continues on a fallback, the outage is still counted as current. So another sound system can start playing without a line, silence is not told if it was told before, and losing the fallback later can leave nothing said at all.

A fallback or silence that opens after a told outage must be told and must end that outage. Later waits then get their own line, and the preferred output's return is reported as after any fallback, not as "back". Silence following a told fallback is told again.

The lines on standard error are the only account a user gets of where sound goes, so the last line told should match what happens now. `m.outage` and `m.toldGone` carry that memory. They are set when a line ending in "waiting" is told, and they suppress repeats while the wait goes on. In `step`, the place that clears them is the `Event::Heard` case, which handles the preferred output sounding.

The fallback cases do not clear them. `FallbackOpened` looks at `m.openFailed` only, and `SilentOpened` looks at `m.openFailed` and `m.saidSilent`. Neither reads or resets `m.outage`. Yet both mean that the wait is over, because something plays from then on, even if it is silence in real time.

The combination is reachable through a pause. `Event::Rest` in `WaitingForServer` moves to `Idle` and deliberately leaves the outage flags alone, so that the end of the outage can still be told. When something wants to play again, the preferred output is tried from `Idle`. A refusal there probably leads to the fallbacks, as does a missing server when the preferred output has never played.

Take a machine in `Fallback` with `outage` and `toldGone` true and `openFailed` false, as after "no sound output could be opened; waiting", a pause and a new start. `FallbackOpened` returns `Line::None` today. Sound plays through another system while the last line still says that nothing opens. With the new rule the same event returns `Line::CannotOpen`, which says that the preferred output could not be opened and names what plays instead.

The second example shows the stale flags doing harm later. Start again with `outage` and `toldGone` true, but with `openFailed` true as well. `FallbackOpened` gives `Line::CannotOpen` both today and afterwards. If the fallback's device then goes and `FallbackFailed` arrives, the present code sees `toldGone` and returns `Line::None`, so the user still believes that the fallback plays. Once the opened fallback has cleared the flags, that event returns `Line::NothingOpens`.

`waitForSink` has the same weakness. It picks `Line::FoundNoDevice` when the machine comes from `Fallback`, but it then replaces that with `Line::None` if `m.outage` is set. An outage from before the fallback therefore hides the fact that playback has just stopped to wait for a sink. Its condition is right as it stands; only the flag it reads is out of date. That function needs no new logic, just a comment saying why its line gets through.

I could patch each reader instead, for example by testing `m.from == State::Fallback` wherever `outage` or `toldGone` suppresses a line. That spreads one fact over several conditions, and the next reader of the flags would need the same exception. Ending the outage at the moment an output opens puts the fact in one place, and the existing conditions then give the right answer.

So I want a small helper, `endOutage`, which clears both flags and returns whether an outage had been told. The three events that mean an output plays, `Heard`, `FallbackOpened` and `SilentOpened`, each use it and choose their line from the answer. Giving each of them its own function next to the other transition helpers keeps this rule readable, and the switch in `step` only dispatches. The `Heard` line keeps its order: `Back`, then `Reopened`, then `Found`, then none.

`FallbackFailed` is the opposite case, because it starts a wait. Its body does exactly what `waitForServer` does, except that it says `NothingOpens` instead of `Gone`. I let `waitForServer` take the line as a defaulted parameter, so the existing calls keep `Gone`, and both ways into that state share the same handling of the flags. With `toldGone` still true and no fallback opened in between, the result remains `Line::None`, which is correct because the earlier line still holds.

Silence needs some care because `saidSilent` exists to prevent repetition. With `saidSilent` true and `outage` true, `SilentOpened` returns `Line::None` today if `openFailed` is false, although "waiting" has been told since silence was last mentioned. Afterwards it returns `Line::Silent` once. That same event clears the outage, so further `SilentOpened` events stay quiet until something new is told. With `openFailed` set, `Line::CannotOpenSilent` still comes first.

There is a related case in the other direction. If `FallbackOpened` tells `Line::CannotOpen`, an older `saidSilent` no longer describes the last line. Should that device go and silence take over, the user has to hear of it. I therefore reset `saidSilent` when that line is told, and only then. A fallback that opens without a line leaves `saidSilent` as it is, so retries that alternate quietly do not start producing output.

One visible consequence concerns the preferred output's return. With the outage left standing, `Heard` after such a fallback says `Line::Back`. Once the fallback has ended the outage, `Heard` coming straight from `Fallback` says `Line::Found`, and after a pause, coming from `Idle`, it says nothing. That is what already happens today after a fallback that no outage preceded, so the two histories now agree. I accept the difference, because "back" answers a wait that a later line has already closed.

The comment at `Rest` in `WaitingForServer` says that the outage is told as over when sound comes again. That becomes too narrow once a fallback can tell it too, so it has to change with the code. The output layer passes a `Line` to `text` together with the names for `was` and `now`, and `CannotOpen` already uses both names, so no new line or wording is needed. The actions returned for these events stay `kNone`, which means the layer does nothing different apart from what it prints.

Tests can drive `step` directly, since the machine is pure. They should pin the first fallback after an outage giving `CannotOpen`, silence after an outage being told although `saidSilent` was set, and a second silence staying quiet. They should also follow an opened fallback with `FallbackFailed` and with `NoSink`, expecting `NothingOpens` and `FoundNoDevice`. A last check is that a fallback with no outage and no refusal still opens without a line, and that an outage ended by the preferred output alone still says `Back`.

@@ -5,16 +5,26 @@
 namespace zet::audio::output {
 namespace {
 
-Step waitForServer(Machine& m, unsigned actions) {
+// An output plays again, be it a fallback or silence: the "waiting" told before no longer
+// stands, and a later wait is told anew. Returns whether an outage had been told.
+bool endOutage(Machine& m) {
+    const bool told = m.outage;
+    m.outage = m.toldGone = false;
+    return told;
+}
+
+// `why` is told unless such a line stands already.
+Step waitForServer(Machine& m, unsigned actions, Line why = Line::Gone) {
     m.state = State::WaitingForServer;
-    Step s{actions, m.toldGone ? Line::None : Line::Gone};
+    Step s{actions, m.toldGone ? Line::None : why};
     m.outage = m.toldGone = true;
     return s;
 }
 
 Step waitForSink(Machine& m) {
     // Leaving the fallback for a server that has no sink yet (it is starting): its place is
-    // held until a sink comes, as after a loss.
+    // held until a sink comes, as after a loss. The fallback ended any outage before it, so
+    // this wait is told.
     const Line told = m.from == State::Fallback ? Line::FoundNoDevice : Line::NoDevice;
     m.state = State::WaitingForSink;
     Step s{kHold, m.outage ? Line::None : told};
@@ -52,6 +62,38 @@
     return waitForServer(m, kDrop);
 }
 
+// The preferred output sounds.
+Step heard(Machine& m) {
+    const bool back = endOutage(m);
+    const Line line = back                        ? Line::Back
+                      : m.from == State::Lost     ? Line::Reopened
+                      : m.from == State::Fallback ? Line::Found
+                                                  : Line::None;
+    m.state = State::Streaming;
+    m.preferredPlayed = true;
+    m.openFailed = m.saidSilent = false;
+    m.attempts = 0;
+    return {kNone, line};
+}
+
+// Another sound system plays. Told when the preferred output refused us, and after an
+// outage: the last line said "waiting", and that is over.
+Step fallbackOpened(Machine& m) {
+    const bool wasOut = endOutage(m);
+    if (!m.openFailed && !wasOut) return {};
+    m.saidSilent = false;  // silence after this line is news again
+    return {kNone, Line::CannotOpen};
+}
+
+// Silence plays. Told once, and once more after each outage told since.
+Step silentOpened(Machine& m) {
+    const bool wasOut = endOutage(m);
+    const bool stands = m.saidSilent && !wasOut;
+    m.saidSilent = true;
+    if (m.openFailed) return {kNone, Line::CannotOpenSilent};
+    return {kNone, stands ? Line::None : Line::Silent};
+}
+
 Step connect(Machine& m, unsigned drop = kNone) {
     m.from = m.state;
     m.state = State::Connecting;
@@ -78,18 +120,9 @@
         case Event::OpenFailed:
             if (m.state == State::Streaming) return {};
             return failed(m, e);
-        case Event::Heard: {
+        case Event::Heard:
             if (m.state == State::Streaming) return {};
-            Line line = m.outage                   ? Line::Back
-                        : m.from == State::Lost     ? Line::Reopened
-                        : m.from == State::Fallback ? Line::Found
-                                                    : Line::None;
-            m.state = State::Streaming;
-            m.preferredPlayed = true;
-            m.outage = m.toldGone = m.openFailed = m.saidSilent = false;
-            m.attempts = 0;
-            return {kNone, line};
-        }
+            return heard(m);
         case Event::StreamLost:
         case Event::ServerLost:
             if (m.state == State::Lost) return {};  // the reconnect under way answers
@@ -111,7 +144,7 @@
         case Event::Retry:
             return connect(m);
         case Event::Rest:
-            m.state = State::Idle;  // the outage is told as over when sound comes again
+            m.state = State::Idle;  // the outage stands: the next output that plays, a fallback too, ends it
             return {};
         default:
             return {};
@@ -136,18 +169,11 @@
     case State::Fallback:
         switch (e) {
         case Event::FallbackOpened:
-            return {kNone, m.openFailed ? Line::CannotOpen : Line::None};
-        case Event::SilentOpened: {
-            const Line line = m.openFailed ? Line::CannotOpenSilent : m.saidSilent ? Line::None : Line::Silent;
-            m.saidSilent = true;
-            return {kNone, line};
-        }
-        case Event::FallbackFailed: {
-            m.state = State::WaitingForServer;
-            const Line line = m.toldGone ? Line::None : Line::NothingOpens;
-            m.outage = m.toldGone = true;
-            return {kNone, line};
-        }
+            return fallbackOpened(m);
+        case Event::SilentOpened:
+            return silentOpened(m);
+        case Event::FallbackFailed:
+            return waitForServer(m, kNone, Line::NothingOpens);
         case Event::ServerAppeared:
         case Event::Retry:
             return connect(m, kDrop);
